The tests for the timing tag blocks mostly reach the removers and the block insertion through the larger write and remove calls. Nothing checks that taking out the syllable block alone leaves the chord block, or the reverse. Direct insertion of a ready block, blocks too long to be removed, and the count of events that a lyric or chord drop would leave are also unchecked. Please add cases for these, including a file that is not an MP3 and a text with an accented letter. A regression in one of these operations could damage a user's song file or misjudge the space in an event list.

The fixture gives each test a small song and the helper With(), which builds the expected file by placing a block in front of the song's last byte, "Z". That suits whole-file comparisons, and I want to keep using it. What is missing is coverage of the operations that SyncroKaraoke also offers one at a time: RemoveSyncBlock, RemoveChordBlock, AppendTagBlock and EventsKeptByDrop.

The removal case just before the comment about blocks from another program uses RemoveSyncTags, which takes out both kinds in one call. If RemoveSyncBlock also took the chord block, a test that expects both to be gone could not notice. I therefore need a file with both blocks and a single remover, followed by a comparison of every byte that remains.

The arithmetic is easy to follow. The song has 45 bytes, the syllable block around "100|a|" has 27, and the chord block around "0||100|C|" has 30, so the file starts at 102 bytes. After RemoveSyncBlock it must hold the song and the chord block, 75 bytes, with "Z" still last. After RemoveChordBlock on a fresh copy it must hold 72 bytes. I compare the full contents and not only these lengths, because a remover that cuts at the wrong offset could still give the right length.

The header says that a remover takes the first block of its kind. I pin that down with two syllable blocks in one file: the first call must leave the block with "b" at 200, and the second call must give back the plain song. Without this, a remover that deleted from the first opening marker to the last closing one would go unnoticed here.

AppendTagBlock is worth a direct case because its contract differs from that of WriteSyncTag: it takes finished text and a path, and needs neither the table nor the current song. Two calls in a row on the same MP3 should leave the syllable block, then the chord block, then "Z". That order shows that the second insertion also goes in front of the last byte and does not split the first block.

Its contract also says that a file whose name does not end in "mp3" is left unchanged. I use the same song bytes under a ".wav" name, so that the name is the only difference between the two situations. The declaration does not say what the call returns for such a file, so I check the bytes and leave the return value alone. Asserting a guess would tie the test to something nobody has promised.

The block is passed as UTF-8 but stored in an 8-bit code page. Plain ASCII cannot show that conversion, since both encodings give the same bytes. With "perch" followed by an accented e, the text has seven bytes in UTF-8 and six characters, so the finished file must have 77 bytes and not 78. I compare it with the size of the same block spelled with a plain "e", then read it back and expect the UTF-8 text in slot 1. I avoid naming the stored byte, because the declaration does not name the code page; that this code page holds the letter is probable, as a Western one does.

For long blocks, kMaxBlockSpan is 32000 and counts the markers, while the reader's limit concerns the content between them. The two markers add 21 bytes. A content of 31900 bytes gives a span of 31921, which a remover should take out, and 32100 gives 32121, which it should leave. I stay about a hundred bytes away from the limit on purpose: the exact edge depends on how the span is measured, and the case is meant to show that the limit is respected for both kinds. As with the ".wav" file, I check only the bytes for these blocks. The comparison sits inside EXPECT_TRUE, so that a failure prints the content size and not two strings of 32 KB.

The event drop case already sets up a Count of 4 with BakedEventCount at 2, and lists the events that must survive. EventsKeptByDrop answers the same question beforehand, so that list gives the expected number without a second table. For "lyrics" it is 4, for "lyrics from text events" 3, and for "chords" 5. The call has to come after LyricsFromTextEvents is set, because text events go only when that flag is on. I also check that Count is still 4 afterwards, since asking for the number must not drop anything.

After the drop I ask again. BakedEventCount is 0 by then and everything of the dropped kind is gone, so the answer must equal the new Count. Under the present lines a count that ignored the baked part, for example, would pass unseen; with the new checks, the "lyrics" case would give 3 where 4 is expected, because the last event sits in the baked part and survives. SaveSyncToMidi refuses a list without room, and it probably relies on this number, so a wrong count matters beyond the function itself.

To keep the new cases readable I add two small fixture helpers, SyllableBlock() and ChordBlock(), which put the markers around a content. I spell the markers out instead of using kSyncOpen and the other constants. They are a file format, and an accidental change of a constant should make these tests fail rather than follow it. The existing cases keep their literal blocks, since rewriting them would add nothing to what they check.

The opening comment of the file lists what the tests cover, so it should name the single removers, the insertion and the drop count too. Nothing in the program itself needs to change: every expectation comes from the declared behaviour, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The timing tag blocks inside audio song files: the bytes the writer puts in, the readers,
-// the removers, what a failing write leaves, and lyric or chord events dropped from a MIDI
-// song's event list.
+// the removers together and one at a time, a finished block put into a file, what a failing
+// write leaves, and lyric or chord events dropped from a MIDI song's event list or counted
+// before that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,9 @@
   }
   // The song with `block` in front of its last byte.
   static std::string With(const std::string& block) { return kSong.substr(0, kSong.size() - 1) + block + "Z"; }
+  // `content` between the markers of its kind, spelled out because they are a file format.
+  static std::string SyllableBlock(const std::string& content) { return "<LX5SYNCT>" + content + "/<LX5SYNCT>"; }
+  static std::string ChordBlock(const std::string& content) { return "<LX5CHORD>" + content + "/<LX5CHORD>"; }
   SyncroKaraoke& Sync() { return app().syncro(); }
   // Fills the writer's table from slot 0, after emptying it so that nothing of an earlier call
   // remains. Count is the highest used index and not the number of entries: two entries give 1. A
@@ -117,6 +121,27 @@
   Table(0, {{100, "a|b"}});
   ASSERT_TRUE(Sync().WriteSyncTag(song_, 0));
   EXPECT_EQ(Bytes(song_), With("<LX5SYNCT>100|ab|/<LX5SYNCT>")) << "a bar inside a text is left out";
+}
+
+// The two removers called by themselves, on a file that is not the current song.
+TEST_F(LyricTags, EachRemoverTakesTheFirstBlockOfItsOwnKind) {
+  const std::string syllables = SyllableBlock("100|a|");
+  const std::string chords = ChordBlock("0||100|C|");
+  const std::string path = Write("both.mp3", With(syllables + chords));
+  ASSERT_TRUE(Sync().RemoveSyncBlock(path));
+  EXPECT_EQ(Bytes(path), With(chords));
+
+  Write("both.mp3", With(syllables + chords));
+  ASSERT_TRUE(Sync().RemoveChordBlock(path));
+  EXPECT_EQ(Bytes(path), With(syllables));
+
+  // Of two blocks of one kind a call takes the first, and the next call the other.
+  const std::string second = SyllableBlock("200|b|");
+  Write("both.mp3", With(syllables + second));
+  ASSERT_TRUE(Sync().RemoveSyncBlock(path));
+  EXPECT_EQ(Bytes(path), With(second));
+  ASSERT_TRUE(Sync().RemoveSyncBlock(path));
+  EXPECT_EQ(Bytes(path), kSong);
 }
 
 // Blocks another program put at the very end of the file, after the audio's last byte.
@@ -167,6 +192,27 @@
   EXPECT_EQ(Bytes(song_), kSong);
 }
 
+TEST_F(LyricTags, AppendingAFinishedBlock) {
+  const std::string syllables = SyllableBlock("100|a|");
+  const std::string chords = ChordBlock("0||100|C|");
+  const std::string path = Write("append.mp3", kSong);
+  ASSERT_TRUE(Sync().AppendTagBlock(path, syllables));
+  ASSERT_TRUE(Sync().AppendTagBlock(path, chords));
+  EXPECT_EQ(Bytes(path), With(syllables + chords));
+
+  // The same bytes under a name that does not end in "mp3" get no block.
+  const std::string other = Write("append.wav", kSong);
+  Sync().AppendTagBlock(other, syllables);
+  EXPECT_EQ(Bytes(other), kSong);
+
+  // The accented letter is two bytes in UTF-8 and one in the file, as a plain "e" would be.
+  const std::string accented = Write("accented.mp3", kSong);
+  ASSERT_TRUE(Sync().AppendTagBlock(accented, SyllableBlock("100|perch\xC3\xA9|")));
+  EXPECT_EQ(Bytes(accented).size(), With(SyllableBlock("100|perche|")).size());
+  ASSERT_TRUE(Sync().ReadSyncTag(accented));
+  EXPECT_EQ(Syl().Texts[1], "perch\xC3\xA9");
+}
+
 // A write that cannot be finished leaves the song byte for byte as it was, and says so.
 TEST_F(LyricTags, FailedOrOversizedWritesLeaveTheSongUnchanged) {
   Table(0, {{100, "abc"}});
@@ -204,6 +250,26 @@
     EXPECT_EQ(Sync().ReadSyncTag(path), c.read) << c.content;
     if (c.read) EXPECT_EQ(Syl().Times[1], 7) << c.content;
     else EXPECT_EQ(Syl().Count, -1) << "the table is not touched";
+  }
+}
+
+// The removers' limit of 32000 bytes counts the 21 bytes of the markers too.
+TEST_F(LyricTags, RemoversLeaveABlockThatIsTooLong) {
+  struct Case {
+    size_t content;
+    bool taken;
+  };
+  for (const Case c : {Case{31900, true}, Case{32100, false}}) {
+    const std::string content = "7|" + std::string(c.content - 3, 'x') + "|";
+    const std::string syllables = With(SyllableBlock(content));
+    const std::string chords = With(ChordBlock(content));
+    const std::string path = Write("long.mp3", syllables);
+    Sync().RemoveSyncBlock(path);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole files.
+    EXPECT_TRUE(Bytes(path) == (c.taken ? kSong : syllables)) << c.content;
+    Write("long.mp3", chords);
+    Sync().RemoveChordBlock(path);
+    EXPECT_TRUE(Bytes(path) == (c.taken ? kSong : chords)) << c.content;
   }
 }
 
@@ -286,6 +352,9 @@
     // leaving a Count of 4 and no baked events.
     m.BakedEventCount = 2;
     m.LyricsFromTextEvents = c.textLyrics;
+    // The number asked for beforehand covers both parts, as the drop does, and drops nothing.
+    EXPECT_EQ(Sync().EventsKeptByDrop(c.chords), int32_t(c.kept.size())) << c.name;
+    EXPECT_EQ(int32_t(l.Count), 4) << c.name;
     if (c.chords) Sync().DropChordEvents();
     else Sync().DropLyricEvents();
     std::vector<std::string> kept;
@@ -293,6 +362,7 @@
       kept.push_back(std::to_string(l.Status[size_t(i)]) + "/" + std::to_string(l.Data1[size_t(i)]) + ":" + l.Text[size_t(i)]);
     EXPECT_EQ(kept, c.kept) << c.name;
     EXPECT_EQ(m.BakedEventCount, 0) << c.name;
+    EXPECT_EQ(Sync().EventsKeptByDrop(c.chords), int32_t(l.Count)) << c.name << ": a second drop takes nothing";
     // The slot after the new end must be empty, or an event from before the move would remain
     // behind the list.
     EXPECT_EQ(l.Status[size_t(l.Count) + 1], 0) << c.name;
